The sensor placement tests check where a sensor lands by naming a few sensors at each position. With the player at x -20.5, for example, only the bottom sensor's place is checked, so another sensor that truncated instead of flooring left of 0 would pass there. We want all fourteen sensors checked against their own offsets on flat ground: at several fractions of a pixel, on both sides of 0, after the ground has been at 45 degrees, and once the player is back inside the camera limits. A failure should name the sensor. The present checks stay.

The placement tests compare hand-written positions for chosen sensors. At -20.5 the code expects PlayerSensorBottom_94 at (-21, 62) and the player itself at (-20, 50), and it says nothing there about the other sensors. That pair of numbers shows why the position matters: the sensors are floored and the player is truncated, and the two results differ only left of 0. A sensor that used the player's rule by mistake would go unnoticed at this position unless it happened to be the bottom one.

The offsets are already available as data. The course header has the table sensor_offsets, with the name, type, A and B of each of the fourteen sensors, and the course sets up its sensors from that table. On flat ground the expected place is therefore the floor of the exact position plus the offset. I can compute it for the whole table instead of typing fourteen more literals for every position. The literals that exist remain, because they are independent of the formula and would catch a mistake in it.

I put this into one function, expect_all_at_offsets, which stands the player at a position with the default angle of 0, runs the all-sensors loop once and compares every row of the table. It takes the course as a parameter and sits after the Position alias, so it can use that name without moving it. The failure message carries the sensor's name and the player's position, since inside a loop the source line alone does not say which sensor is wrong.

The two angle probes need one special rule. The camera test gives PlayerSensorRightAngle_99 a 'Y' of 3 and expects it at y 298 for a player at y 295, so 'Y' is the depth by which a probe sinks. The function adds 'Y' for PlayerSensorLeftAngle_98 and PlayerSensorRightAngle_99 only. On the big side sensors the same letter holds a wall flag, so adding it for every sensor would be wrong in principle, even if the flag is probably 0 on a course without terrain.

The new test walks fractions 0, 0.25, 0.5 and 0.99 from (100, 60), then moves through x 5.5 and four values around -20 and -21 with the camera's 'C' lowered to -100. Take PlayerSensorRightEdge_101, whose offset is (8, 12), with the player at (-20.5, 50.2). The sum is (-12.5, 62.2), so the sensor belongs at (-13, 62), while truncation would give (-12, 62). The present check at this position does not look at that sensor; the new one fails and names it. At x 5.5 the player is right of 0 but PlayerSensorLeftBig_89, with offset -13, is at -7.5 and must land on -8.

Two existing tests gain a return to ordinary conditions. After the 45 degree case, which leaves the left edge sensor with direction 4, standing at (300, 200) on flat ground must put every sensor back at its plain offset. After the camera case the same must hold inside the limits, where nothing should be held back any more.

For the camera case I choose (63, 276) as the first position, because it is the closest to that corner at which no sensor is clamped. PlayerSensorLeftBig_89 lands exactly on 50 and PlayerSensorSlopes_96, whose offset is 24 down, exactly on 300, which are the values of 'C' and 'F' there. A clamp that was one pixel too eager would show up. The right probe still has its depth of 3, so it is expected at (70, 279). The second position, (200.5, 150), is well clear of the limits.

I keep the full-table comparison to flat ground. On turned ground the expected place needs the rotation as well, and computing that in the test would repeat the arithmetic being tested; fixed numbers suit those cases better. I also leave the clamped positions themselves to literals, so the function has no clamping of its own and is used only where every sensor fits inside the limits.

@@ -32,6 +32,22 @@
 };
 
 using Position = std::pair<int, int>;
+
+// Stands the player at (x, y) on flat ground and places the sensors: each of
+// the fourteen lands at its own offset, floored, and the two angle probes
+// their depth 'Y' further down. For positions clear of the camera limits.
+void expect_all_at_offsets(Course& course, double x, double y)
+{
+    course.stand(x, y);
+    course.kit.frames().loop_player01allsensors_4();
+    for (const auto& offset : sensor_offsets) {
+        const bool probe =
+            offset.type == types::PlayerSensorLeftAngle_98 || offset.type == types::PlayerSensorRightAngle_99;
+        const double depth = probe ? EventKit::value(course.sensor(offset.type), 'Y') : 0.0;
+        const Position expected(int(std::floor(x + offset.a)), int(std::floor(y + offset.b + depth)));
+        EXPECT_EQ(course.at(offset.type), expected) << offset.name << " with the player at " << x << ", " << y;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +69,17 @@
     place_all();
     EXPECT_EQ(course.at(types::PlayerSensorBottom_94), Position(-21, 62));
     EXPECT_EQ(Position(course.player->get_x(), course.player->get_y()), Position(-20, 50));
+}
+
+TEST_F(SensorPlacement, each_of_the_fourteen_sensors_is_floored_from_its_own_offset)
+{
+    for (const double fraction : {0.0, 0.25, 0.5, 0.99})
+        expect_all_at_offsets(course, 100 + fraction, 60 + fraction);
+    // At 5.5 the sensors stand on both sides of 0; from -20 on, the player
+    // is left of it too.
+    EventKit::set_value(course.camera, 'C', -100);
+    for (const double x : {5.5, -20.0, -20.25, -20.5, -20.99})
+        expect_all_at_offsets(course, x, 50.2);
 }
 
 TEST_F(SensorPlacement, walls_and_ceilings_turn_the_offsets_without_a_trace_of_rounding)
@@ -75,6 +102,8 @@
     EXPECT_EQ(course.at(types::PlayerSensorBottom_94), Position(308, 208));
     // The edge sensors turn their pictures with the ground.
     EXPECT_EQ(course.sensor(types::PlayerSensorLeftEdge_100)->get_direction(), 4);
+    // Back on flat ground nothing of the turn is left in any sensor's place.
+    expect_all_at_offsets(course, 300, 200);
 }
 
 TEST_F(SensorPlacement, sensors_stay_inside_the_camera_limits_and_the_probes_sink_by_their_depth)
@@ -93,6 +122,14 @@
     EXPECT_EQ(course.at(types::PlayerSensorRightAngle_99), Position(52, 298));
     EXPECT_EQ(course.at(types::PlayerSensorLeftAngle_98), Position(50, 295));
     EXPECT_EQ(Position(course.player->get_x(), course.player->get_y()), Position(50, 295));
+    // Back inside, every sensor has its offset again, the right probe still 3
+    // deep: first where the big left sensor and the slopes sensor stand
+    // exactly on the limits, then well clear of them.
+    expect_all_at_offsets(course, 63, 276);
+    EXPECT_EQ(course.at(types::PlayerSensorLeftBig_89), Position(50, 274));
+    EXPECT_EQ(course.at(types::PlayerSensorSlopes_96), Position(63, 300));
+    EXPECT_EQ(course.at(types::PlayerSensorRightAngle_99), Position(70, 279));
+    expect_all_at_offsets(course, 200.5, 150);
 }
 
 TEST_F(SensorPlacement, the_all_sensors_loop_labels_itself_and_leaves_the_edges_their_own_label)
